The tests for commands cut in the middle of a transaction pair each command with one kind of interference only. A finishing is cut while another register finishes the sale, and a scan is cut while another window adds an item. The crossed cases are missing: a finishing cut while another window adds an item must record no payment and print no receipt, and a scan cut while another register finishes the sale must add no item and take no stock. The existing scan case should also confirm that the other window's item and stock survive. These mistakes would corrupt money and stock.

The tests here cut the register's connection just before a batch leaves, at the moment when somebody else has committed something on the same sale. The finishing test hooks the statement that begins with `insert into contasreceber`. The scan test hooks the one that begins with `insert into pedidoitens`. In both, the second connection `outra` writes first and then kills the register's connection, so the register finds a changed sale when it looks again.

Each command currently meets only one kind of interference. The finishing meets another finishing: a payment with `moeda=2` and a sale marked `Estatistica='S'`. The scan meets another item, written under `numitem` 2. That covers the mistake of taking a foreign row for one's own. It does not cover the opposite mistake, where the register correctly sees that nothing of its own was written, runs the command again, and ignores that the sale has changed in the meantime.

The two crossed cases are where that second mistake would cost something. If another window adds an item of 50 while a finishing is cut, the cash typed in the payment window covers only the list on this screen. Running the finishing again blindly would close a sale worth 100 with 50 received. If another register finishes the sale while a scan is cut, running the scan again blindly would put an unpaid product into a final sale.

I expect the program to handle both already. `Caixa` declares `ExigeVendaAberta` and `ExigeListaConferida` as statements that wait with the writes and make the server refuse them, the first when the sale is no longer open and the second when its items are not those of the list. The comment on `kListaDesatualizada` describes it as a finishing's refusal in that situation. So this is a matter of pinning down declared behaviour, and no production code has to change.

Writing the crossed cases by copying the present hooks would give four nearly identical lambdas, each with its own `id`, its own `cortou` flag and its own kill. What differs between them is the statement that triggers the cut and the list of statements the other side commits. I therefore want one fixture method, `cortaAntesDe`, that takes those two things, with `cortou` as a fixture member so that every test can still assert that the cut really happened.

The two kinds of interference become fixture methods as well, `itemDoOutro` and `fechamentoDoOutro`, each returning its statements in order. Each is then used once with a finishing and once with a scan, which makes the crossing easy to see. They build their SQL from `numped()` at the time of the call, so they have to be called after the first `vende`, when the sale is open. Today the number is read inside the hook, but the sale is the same one at both moments.

`BancoTeste` already offers `MataConexaoAntesDe`, which ends the connection before a given statement. It does not fit here, because it has no place for the other side's writes, and those must be committed before the register notices the cut. Setting `AoExecutar` a second time to add them would replace whatever hook that helper probably installs. Keeping the hook in this fixture avoids depending on how the helper works inside.

The order inside the hook matters, and I keep it as it is: the other side writes first, then the kill. `AoExecutar` runs before the statement is sent, so the writes of `outra` are complete before the register's batch can go anywhere. The new scan case also updates the `pedido` row from `outra`, which would wait if the register already held that row's lock. The item's lock should travel in the same batch as its insert, so the row is probably free at that point, as it already is in the finishing test.

For the finishing crossed with an item, the sale starts with one item of 50, and the other window adds a second item of 50. The present tests never put the register in that state, so a finishing that closed the sale with 50 received would go unnoticed. With the new case, `contasreceber` must hold 0 rows and `impresso` must be empty. If the register ran its finishing again without comparing the list, the count would be 1 and the test would fail.

For the scan crossed with a finishing, the scanned product is code 2. The existing scan test expects its stock to be 99 after one unit is taken, so it starts at 100. When the other register has finished the sale, the new case expects 0 items with `codprod=2` and a stock of 100. It also expects the only payment to be the other register's, with `moeda` 2. As a parameterised test it runs for the barcode and for the internal code, like the case beside it.

The existing scan test has a smaller gap of its own. It checks that the scanned product is in the sale once and that its stock is 99, but it says nothing about the row the other window wrote. A repair that overwrote that row in place 2 would pass. I add that product 1 appears twice, once from the scan that opened the sale and once from the other window. Two units are taken from its stock, which leaves 98 if it starts at the same 100 as product 2.

In both new cases I accept an `ErroBanco` from the command, as the present scan test does. Whether the register reports an outage or runs the command again and refuses it is a choice the program may make. What must hold either way is the content of the database and, for the finishing, the absence of a receipt. Tying the tests to one route would make them fail on a harmless change in how a cut is retried.

The existing finishing test keeps its checks on the payment, the receipt and the message. The scan test keeps both of its checks and gains two. `ASSERT_TRUE(cortou)` stays ahead of the other checks everywhere, because a renamed statement would otherwise let a test pass without any cut. The comment at the top of the file speaks only of mistaking the other side's rows for one's own, so it has to mention the changed sale too.

@@ -1,6 +1,7 @@
 // Money commands whose COMMIT travels with their writes, cut while another register or window
 // works on the same sale: the lookup after the cut must never take what the other one wrote for
-// this command's own rows.
+// this command's own rows, and a command run again must neither add to a sale the other one
+// finished nor finish a sale to which the other one added.
 #include "payment/fechamento_venda.h"
 #include "payment/finalizacao_venda.h"
 #include "selling/caixa.h"
@@ -50,12 +51,39 @@
     }
     QString numped() const { return caixa.Estado.NumPedAtual; }
     QString v(const QString& sql) { return banco.Valor(sql); }
+    // What another window of the open sale commits: an item of 50 in place 2, with its stock.
+    QStringList itemDoOutro() const {
+        return {"insert into pedidoitens (estatistica, numped, codcli, codprod, punit, vlliq, "
+                "qt, numitem, codfunc) values ('S', " +
+                    numped() + ", 1, 1, 50, 50, 1, 2, 0)",
+                "update cadprod set qtestoque=qtestoque-1 where codprod=1"};
+    }
+    // What another register commits when it finishes the open sale, paid by card.
+    QStringList fechamentoDoOutro() const {
+        return {"insert into contasreceber set numped=" + numped() + ", moeda=2, vlliq=50",
+                "update pedido set Estatistica='S', vlliquido=50 where numped=" + numped()};
+    }
+    // The first time a statement that begins with `inicio` is about to run, the other one's
+    // statements commit; then this register's line goes down before its batch reaches the server.
+    void cortaAntesDe(const QString& inicio, const QStringList& doOutro) {
+        const QString id = v("select connection_id()");
+        banco.conexao().AoExecutar = [this, inicio, doOutro, id](const QString& texto) {
+            if (!cortou && texto.startsWith(inicio)) {
+                cortou = true;
+                for (const QString& sql : doOutro) {
+                    outra.ExecutaTexto(sql);
+                }
+                outra.ExecutaTexto("kill " + id);
+            }
+        };
+    }
 
     BancoTeste banco;
     DialogosRoteirizados dialogos;
     Caixa caixa{banco.conexao(), dialogos};
     Conexao outra;  // another register's connection
     QStringList impresso;
+    bool cortou = false;  // the cut of cortaAntesDe happened
 };
 
 // F9 whose batch is cut while another register finishes the same sale: this register wrote no
@@ -63,20 +91,7 @@
 // receipt of money it never recorded).
 TEST_F(ComandosCortados, AFinishingCutWhileAnotherRegisterFinishesTheSaleIsNotTakenAsDone) {
     vende("7891234567895");
-    const QString id = v("select connection_id()");
-    bool cortou = false;
-    banco.conexao().AoExecutar = [&](const QString& texto) {
-        if (!cortou && texto.startsWith("insert into contasreceber")) {
-            cortou = true;
-            // The other register's finishing commits; then this register's line goes down
-            // before its batch reaches the server.
-            outra.ExecutaTexto("insert into contasreceber set numped=" + numped() +
-                               ", moeda=2, vlliq=50");
-            outra.ExecutaTexto("update pedido set Estatistica='S', vlliquido=50 where numped=" +
-                               numped());
-            outra.ExecutaTexto("kill " + id);
-        }
-    };
+    cortaAntesDe("insert into contasreceber", fechamentoDoOutro());
     dialogos.RespondeSim();
     QString erro;
     try {
@@ -93,6 +108,23 @@
         << "the finishing was taken as done: " << dialogos.Mensagens().join("|").toStdString();
 }
 
+// F9 whose batch is cut while another window adds an item to the same sale: the cash was typed
+// for the list on this screen, so the sale must not be finished with an item it does not cover.
+TEST_F(ComandosCortados, AFinishingCutWhileAnotherWindowAddsAnItemRecordsNoPayment) {
+    vende("7891234567895");
+    cortaAntesDe("insert into contasreceber", itemDoOutro());
+    dialogos.RespondeSim();
+    try {
+        FechamentoVenda(caixa).EncerrarVenda1Click();
+    } catch (const ErroBanco&) {
+        // an outage said to the cashier is fine, if nothing is written
+    }
+    banco.conexao().AoExecutar = nullptr;
+    ASSERT_TRUE(cortou);
+    EXPECT_EQ(v("select count(*) from contasreceber"), "0");
+    EXPECT_TRUE(impresso.isEmpty()) << "receipt printed for a sale with an item not paid";
+}
+
 // The way an item takes: a barcode on the open sale (one round trip) or an internal code.
 class ItemCortado : public ComandosCortados, public testing::WithParamInterface<const char*> {};
 
@@ -101,19 +133,7 @@
 // for this scan's. The scanned product is in the sale once, its stock taken once.
 TEST_P(ItemCortado, AScanCutIsNotTakenAsDoneByAnotherRowInItsPlace) {
     vende("7891234567895");  // opens the sale, item 1
-    const QString id = v("select connection_id()");
-    bool cortou = false;
-    banco.conexao().AoExecutar = [&](const QString& texto) {
-        if (!cortou && texto.startsWith("insert into pedidoitens")) {
-            cortou = true;
-            outra.ExecutaTexto(
-                "insert into pedidoitens (estatistica, numped, codcli, codprod, punit, vlliq, "
-                "qt, numitem, codfunc) values ('S', " +
-                numped() + ", 1, 1, 50, 50, 1, 2, 0)");
-            outra.ExecutaTexto("update cadprod set qtestoque=qtestoque-1 where codprod=1");
-            outra.ExecutaTexto("kill " + id);
-        }
-    };
+    cortaAntesDe("insert into pedidoitens", itemDoOutro());
     try {
         vende(QString::fromLatin1(GetParam()));
     } catch (const ErroBanco&) {
@@ -123,6 +143,26 @@
     ASSERT_TRUE(cortou);
     EXPECT_EQ(v("select count(*) from pedidoitens where codprod=2"), "1");
     EXPECT_EQ(v("select qtestoque from cadprod where codprod=2"), "99");
+    // The other window's item is still there beside item 1, its stock taken too.
+    EXPECT_EQ(v("select count(*) from pedidoitens where codprod=1"), "2");
+    EXPECT_EQ(v("select qtestoque from cadprod where codprod=1"), "98");
+}
+
+// A scan cut before its batch reached the server, while another register finished the sale: a
+// final sale takes no more items, so the scan leaves no row in it and takes no stock.
+TEST_P(ItemCortado, AScanCutWhileAnotherRegisterFinishesTheSaleAddsNothing) {
+    vende("7891234567895");  // opens the sale, item 1
+    cortaAntesDe("insert into pedidoitens", fechamentoDoOutro());
+    try {
+        vende(QString::fromLatin1(GetParam()));
+    } catch (const ErroBanco&) {
+        // an outage said to the cashier is fine, if nothing is written
+    }
+    banco.conexao().AoExecutar = nullptr;
+    ASSERT_TRUE(cortou);
+    EXPECT_EQ(v("select count(*) from pedidoitens where codprod=2"), "0");
+    EXPECT_EQ(v("select qtestoque from cadprod where codprod=2"), "100");
+    EXPECT_EQ(v("select group_concat(moeda) from contasreceber"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leituras, ItemCortado, testing::Values("7896000000026", "2"),
